The rules of the metrics text format are checked against a single hand-made snapshot. That check looks at the family name of a sample line and never at its labels or value. A repeated series, a broken escape or an unreadable number would pass there, and the answers of the cache and of the /metrics route are never checked as whole texts. The tests should read these texts the way a scraper does, get labels and values back, and fail on any breach of the format. One bad line can cost a user the entire scrape.

The family test walks the text line by line, splits each line into words and keeps counts of HELP and TYPE per family. For a sample it cuts the line at the first brace or blank, compares that name with the current family, and asks whether the family was finished earlier. The labels and the value after the name are not looked at in that walk.

A concrete input makes the gap visible. Take a family b with its two header lines, followed by b{x="1"} 1 and then b{x="1"} 2. Under the present walk both samples give the name b, which equals current, and b is not in finished, so every expectation holds. A scraper sees the same series twice with different values. The same walk also accepts the line b nan, and a counter that reads -1.

The second weakness is where the walk runs. It is written into one test body, over a snapshot of three tests with plain names and with kinds 0, 4 and 8. The cache tests compare the kept text with a fresh one, and equality says nothing about the format: if rendering itself goes wrong, both sides are wrong in the same way. The route test looks for single substrings in the body.

So I want the rules in one place that any text can be passed through. ReadAsScraper takes a text and returns a Scrape: the type of each family, the samples of each family keyed by their decoded labels, and a list of problems. For the example above it stores the value 1 under the label x and then reports "series twice: b{x="1"} 2".

I considered keeping Google Test expectations inside the reader, as the walk does now. Then the reader itself could hardly be tested, because feeding it a broken text would fail the test that does so. A reader that accepts everything would be worse than the present walk, since more tests would trust it. With a list of problems, one table of broken texts can require exactly one named problem each. ReadWithoutProblems adds the expectation for the normal use.

Nothing that the walk checks may get lost. HELP before TYPE, one HELP and one TYPE per family, and no empty line all carry over directly. The finished set is no longer needed: the current family changes only at a header, a second TYPE is a problem of its own, and a sample of another family is reported as outside its family. A text that goes from X to Y and back to X therefore fails either way. I also clear the current family at HELP, so a sample between HELP and TYPE is caught as well.

Some rules are new. A HELP without a TYPE is reported, a type must be counter or gauge, and a name ends in _total exactly when its type is counter. MetricsText.h documents the types of the orbeline families in just this pattern. For the process families other than the CPU time I infer that they are not counters, which is probably safe, because open files and memory go down as well as up. A sample of a _total family must also be at least zero, which rejects NaN too.

Label values need a real little parser. Searching for the closing brace or for the next quote fails as soon as a name contains one. ReadLabels goes character by character, accepts only the three escapes that EscapeLabelValue is documented to write, and refuses a bare quote, a bad label name or a label given twice. Raw new lines cannot reach it, because Lines has already split there, so an unescaped one shows up as an unreadable line.

For values, strtod alone is too generous: it takes leading blanks, hexadecimal numbers and lower-case nan. I compare the three special spellings first and then allow only digits, signs, the point and e before strtod has to consume the whole rest. I do not require that formatting the parsed number again gives the same text. Counts may well be written by another route than FormatSampleValue, and that would pin down something nobody promises.

With decoded labels a stronger case becomes possible. Suppose a test is named x",kind="http"} 7. Written without escaping, that name would close its own label, add a kind and end the sample early. With correct escaping the reader gives the very same name back, and kind is still ping. The new case uses eight such names, each also as a folder, and compares complete maps, so an extra or a missing series fails too.

The family test keeps its list of expected names, because no reader can know which families ought to exist. I add orbeline_monitoring to that list, since MetricsText.h names it and the present list does not. I also require three samples in each of the six per-test families named there, because headers without any samples would satisfy the present checks. For process figures the existing check looks only for the samples and the HELP line of process_open_fds, so I also require that the family has no type.

In the cache tests the reading happens after every named change and in the random test at each scrape. In the random test I go further and build the expected state samples from the records themselves: GUID, name, the name of the parent folder, the kind label, and 3 for a switched-off test or GetConnectionStatus otherwise. That is independent of both caches, so a fault that the kept and the fresh text share is found. A record without a parent has an empty folder label, and FindLast returns null there, which the expectation handles.

The final step of the first cache test removes one test and adds a twin of the other. By then monitoring is off in the fixture, so the single remaining state sample must read 3, with the new line in its name intact. For the routes I read the whole body. In the worker test the runs over all kinds must add up to 1, which also excludes a run counted under a second kind.

The cost is small. The random test handles thirty records and scrapes in about a third of its two hundred rounds, so parsing adds only a few hundred short lines per scrape. The one new dependency is the standard library: strtod needs cstdlib, and I include algorithm and functional as well, because the file uses std::find and std::function without naming their headers. The remark at Lines about who depends on empty lines has to follow the check to its new home.

@@ -4,11 +4,16 @@
  * change real records in a kernel's test list and require MetricsCache to give the same text as a
  * cache that starts empty. The route tests ask for /metrics through the dispatcher and look at
  * access, methods and the figures the kernel counts itself. The text is compared line by line, so
- * label order, escaping and number format are all part of what is pinned down here.
+ * label order, escaping and number format are all part of what is pinned down here. Texts of all
+ * three levels are also read back the way a scraper reads them, which finds a breach of the format
+ * in any line and gives the labels and values to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -39,7 +44,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Splits at LF and drops it, so the LF that ends the last line adds no empty line. An empty line
-// in the middle would be kept, which the family test relies on to reject one.
+// in the middle would be kept, which ReadAsScraper relies on to reject one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,6 +71,119 @@
 // must spell the escaped form out.
 std::string Labels(const MetricsSnapshot::Test& t, const std::string& kind) {
   return "{guid=\"" + t.guid + "\",name=\"" + t.name + "\",folder=\"" + t.folder + "\",kind=\"" + kind + "\"}";
+}
+
+// The labels of one sample by name, with the escapes undone.
+using LabelSet = std::map<std::string, std::string>;
+
+// A metrics text as a scraper takes it in. Each breach of the format adds an entry to problems
+// instead of failing at once, so that the reader itself can be tested with broken texts.
+struct Scrape {
+  std::map<std::string, std::string> types;                  // by family: "counter" or "gauge"
+  std::map<std::string, std::map<LabelSet, double>> series;  // by family: its samples
+  std::vector<std::string> problems;
+};
+
+// Reads the label block whose "{" stands at position at, and moves at behind its "}". False for a
+// block that is not closed, an unknown escape, a bare quote, a bad label name or one given twice.
+bool ReadLabels(const std::string& line, std::size_t& at, LabelSet& labels) {
+  ++at;
+  while (at < line.size()) {
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos || equals == at) return false;
+    const std::string name = line.substr(at, equals - at);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+      return false;
+    std::string value;
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      if (++at == line.size()) return false;
+      if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return false;
+      value += line[at] == 'n' ? '\n' : line[at];
+    }
+    // Behind the closing quote only "," (another label) or "}" (the end) may follow.
+    if (at == line.size() || !labels.emplace(name, value).second) return false;
+    if (++at == line.size()) return false;
+    const char next = line[at++];
+    if (next == '}') return true;
+    if (next != ',') return false;
+  }
+  return false;
+}
+
+// Reads a sample value. strtod alone would also take blanks in front, "nan" and hexadecimal digits,
+// so the special values are compared as text and other characters are refused first.
+bool ReadValue(const std::string& text, double& value) {
+  if (text == "NaN" || text == "+Inf" || text == "-Inf") {
+    value = text == "NaN" ? kNaN : text == "+Inf" ? kInf : -kInf;
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+Scrape ReadAsScraper(const std::string& text) {
+  Scrape scrape;
+  const auto problem = [&](const std::string& what, const std::string& where) {
+    scrape.problems.push_back(what + ": " + where);
+  };
+  if (text.empty() || text.back() != '\n') scrape.problems.push_back("no new line at the end");
+  // The families that had a HELP line, and the one whose samples may come now (empty: none).
+  std::set<std::string> helped;
+  std::string current;
+  for (const auto& line : Lines(text)) {
+    if (line.empty()) {
+      scrape.problems.push_back("an empty line");
+      continue;
+    }
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string mark, keyword, family, type;
+      words >> mark >> keyword >> family >> type;
+      if (keyword == "HELP") {
+        if (!helped.insert(family).second) problem("HELP twice", line);
+        current.clear();
+      } else if (keyword == "TYPE") {
+        if (!helped.count(family)) problem("TYPE without HELP", line);
+        // A family that comes back after another one needs a second TYPE line and is caught here.
+        if (!scrape.types.emplace(family, type).second) problem("TYPE twice", line);
+        if (type != "counter" && type != "gauge") problem("neither counter nor gauge", line);
+        if ((type == "counter") != family.ends_with("_total")) problem("type and name disagree", line);
+        current = family;
+      } else {
+        problem("neither HELP nor TYPE", line);
+      }
+      continue;
+    }
+    std::size_t at = line.find_first_of("{ ");
+    const std::string family = line.substr(0, at);
+    if (family != current) problem("sample outside its family", line);
+    LabelSet labels;
+    double value = 0;
+    if (at == std::string::npos || (line[at] == '{' && !ReadLabels(line, at, labels)) || line[at] != ' ' ||
+        !ReadValue(line.substr(at + 1), value)) {
+      problem("unreadable sample", line);
+      continue;
+    }
+    if (!scrape.series[family].emplace(labels, value).second) problem("series twice", line);
+    // Written so that NaN fails too.
+    if (family.ends_with("_total") && !(value >= 0)) problem("counter below zero or NaN", line);
+  }
+  for (const auto& family : helped)
+    if (!scrape.types.count(family)) problem("HELP without TYPE", family);
+  return scrape;
+}
+
+// The reading of a text that must be free of problems.
+Scrape ReadWithoutProblems(const std::string& text) {
+  Scrape scrape = ReadAsScraper(text);
+  EXPECT_EQ(scrape.problems, std::vector<std::string>{}) << text;
+  return scrape;
 }
 
 // The base record that the snapshot tests vary: a ping that ran and passed, with a value and with
@@ -141,6 +259,64 @@
   for (const auto& [kind, label] : expected) EXPECT_EQ(KindLabel(kind), label) << kind;
 }
 
+// The other tests trust the reader, so it has to find each breach, and only that one.
+TEST(MetricsText, TheScraperReadingNamesEachBreachOfTheFormat) {
+  const std::string a = "# HELP a_total x\n# TYPE a_total counter\n";
+  const std::string b = "# HELP b y\n# TYPE b gauge\n";
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {b + "b 1", "no new line at the end"},
+      {b + "\n", "an empty line"},
+      {a + "a_total 1\n# HELP a_total x\n", "HELP twice: # HELP a_total x"},
+      {a + "# TYPE a_total counter\n", "TYPE twice: # TYPE a_total counter"},
+      {"# TYPE b gauge\nb 1\n", "TYPE without HELP: # TYPE b gauge"},
+      {"# HELP b y\n", "HELP without TYPE: b"},
+      {"# HELP b y\n# TYPE b summary\n", "neither counter nor gauge: # TYPE b summary"},
+      {"# HELP b y\n# TYPE b counter\n", "type and name disagree: # TYPE b counter"},
+      {b + "# note\n", "neither HELP nor TYPE: # note"},
+      {a + "a_total 1\n" + b + "a_total{x=\"1\"} 2\n", "sample outside its family: a_total{x=\"1\"} 2"},
+      {b + "b{x=\"1\"} 1\nb{x=\"1\"} 2\n", "series twice: b{x=\"1\"} 2"},
+      {a + "a_total -1\n", "counter below zero or NaN: a_total -1"},
+      {b + "b{x=\"1\\t\"} 1\n", "unreadable sample: b{x=\"1\\t\"} 1"},
+      {b + "b{x=\"1\"2\"} 1\n", "unreadable sample: b{x=\"1\"2\"} 1"},
+      {b + "b{x=\"1\" 1\n", "unreadable sample: b{x=\"1\" 1"},
+      {b + "b nan\n", "unreadable sample: b nan"},
+      {b + "b\n", "unreadable sample: b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAsScraper(c.text).problems, std::vector<std::string>{c.problem}) << c.text;
+
+  auto good = ReadWithoutProblems(b + "b{x=\"\\\\\\\"\\n\",y=\"\"} +Inf\nb -2.5\n");
+  const std::map<LabelSet, double> expected = {{LabelSet{{"x", "\\\"\n"}, {"y", ""}}, kInf}, {LabelSet{}, -2.5}};
+  EXPECT_EQ(good.series["b"], expected);
+}
+
+// Names that would end their label, their sample or their line if written as they are come back
+// unchanged, and add no series of their own.
+TEST(MetricsText, AwkwardNamesReadBackAsTheyWere) {
+  const std::vector<std::string> names = {"",          " ",
+                                          "a,b={c}",   "x\",kind=\"http\"} 7",
+                                          "ends in \\", "\\n is no new line",
+                                          "two\n# TYPE lines", "Z\xC3\xBCrich"};
+  MetricsSnapshot snapshot;
+  std::map<LabelSet, double> ups, runs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto t = PassingPing();
+    t.guid = "{00000000-0000-0000-0000-00000000000" + std::to_string(i) + "}";
+    t.name = names[i];
+    // Taken from the other end of the list, so each name is also a folder once.
+    t.folder = names[names.size() - 1 - i];
+    t.runs = 10 + i;
+    snapshot.tests.push_back(t);
+    const LabelSet labels = {{"guid", t.guid}, {"name", t.name}, {"folder", t.folder}, {"kind", "ping"}};
+    ups[labels] = 1;
+    runs[labels] = static_cast<double>(10 + i);
+  }
+  auto scrape = ReadWithoutProblems(BuildMetricsText(snapshot));
+  EXPECT_EQ(scrape.series["orbeline_test_up"], ups);
+  EXPECT_EQ(scrape.series["orbeline_test_runs_total"], runs);
+}
+
 // Each family has one HELP and one TYPE line, before its samples, and its samples stand together.
 TEST(MetricsText, HelpAndTypeOncePerFamilyWithItsSamplesTogether) {
   MetricsSnapshot snapshot;
@@ -160,43 +336,19 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 
-  // State of the walk: how often each family had a HELP and a TYPE line, the family whose samples
-  // may come now, and the families already left behind.
-  std::map<std::string, int> helps, types;
-  std::set<std::string> finished;
-  std::string current;
-  for (const auto& line : Lines(text)) {
-    ASSERT_FALSE(line.empty());
-    std::istringstream words(line);
-    std::string first, second, third;
-    // A header splits into "#", the keyword and the family name, so the third word is the key for
-    // both counts. For a sample line only the first word is looked at here.
-    words >> first >> second >> third;
-    if (first == "#") {
-      ++(second == "HELP" ? helps : types)[third];
-      if (second == "TYPE") {
-        // A count of exactly 1 at this point proves both that HELP came first and that it was not
-        // repeated.
-        EXPECT_EQ(helps[third], 1) << "HELP before TYPE of " << third;
-        // A TYPE line closes the family before it. If the text went from X to Y and back to X, X
-        // would already be in the finished set and its next sample would fail.
-        if (!current.empty()) finished.insert(current);
-        current = third;
-      }
-      continue;
-    }
-    // Cut at the first "{" or blank, whichever comes first, so blanks inside label values do not
-    // matter and families without labels work too.
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(name, current) << "a sample outside its family: " << line;
-    EXPECT_FALSE(finished.count(name)) << "family " << name << " appears twice";
-  }
-  for (const auto& [name, count] : helps) EXPECT_EQ(count, 1) << name;
-  for (const auto& [name, count] : types) EXPECT_EQ(count, 1) << name;
-  // The walk above accepts a text that lacks a family altogether, so the expected names are
+  // The reading finds repeated headers and samples that stand apart from their family.
+  auto scrape = ReadWithoutProblems(text);
+  const auto& types = scrape.types;
+  // Headers alone would read without a problem, so the samples of the three tests are counted.
+  for (const char* family :
+       {"orbeline_test_up", "orbeline_test_state", "orbeline_test_last_run_timestamp_seconds", "orbeline_test_value",
+        "orbeline_test_runs_total", "orbeline_test_failures_total"})
+    EXPECT_EQ(scrape.series[family].size(), 3u) << family;
+  // The reading also accepts a text that lacks a family altogether, so the expected names are
   // checked one by one here.
   for (const char* family :
-       {"orbeline_test_up", "orbeline_test_state", "orbeline_test_last_run_timestamp_seconds", "orbeline_test_value",
+       {"orbeline_monitoring",
+        "orbeline_test_up", "orbeline_test_state", "orbeline_test_last_run_timestamp_seconds", "orbeline_test_value",
         "orbeline_test_runs_total", "orbeline_test_failures_total", "orbeline_runs_total", "orbeline_skipped_runs_total",
         "orbeline_workers", "orbeline_workers_busy", "orbeline_main_thread_queue_length",
         "orbeline_http_responses_total", "process_cpu_seconds_total", "process_resident_memory_bytes",
@@ -343,6 +495,9 @@
             std::vector<std::string>{"process_start_time_seconds 1765000000.5"});
   EXPECT_TRUE(Samples(text, "process_open_fds").empty());
   EXPECT_EQ(text.find("# HELP process_open_fds"), std::string::npos);
+  auto scrape = ReadWithoutProblems(text);
+  EXPECT_EQ(scrape.types.count("process_open_fds"), 0u) << "no TYPE line either";
+  EXPECT_EQ(scrape.series["process_max_fds"][LabelSet{}], kInf);
 }
 
 // ---- the cache over real records ----
@@ -430,6 +585,8 @@
     // The expected line alone would not reveal an old line elsewhere in the text, so the whole
     // answer is compared with that of an empty cache.
     EXPECT_EQ(text, f.Fresh());
+    // Both texts could break the format in the same way, which the comparison would not reveal.
+    ReadWithoutProblems(text);
   }
 
   // A removed test is gone, and so are its kept lines.
@@ -452,6 +609,10 @@
   EXPECT_EQ(text.find("twin"), std::string::npos) << "the first record of the GUID is shown";
   // One sample in all: the first test was removed and the twin is not shown.
   EXPECT_EQ(Samples(text, "orbeline_test_state").size(), 1u) << text;
+  // It is the renamed second test, and its state is 3 because monitoring is still off.
+  const LabelSet beta = {{"guid", b}, {"name", "be\nta"}, {"folder", ""}, {"kind", "disk_space"}};
+  const std::map<LabelSet, double> left = {{beta, 3.0}};
+  EXPECT_EQ(ReadWithoutProblems(text).series["orbeline_test_state"], left);
 }
 
 // Random runs, renames, moves and switches over many scrapes: the kept answer always equals the one
@@ -485,7 +646,21 @@
     // About one round in three scrapes, so several changes, also to the same record, can gather
     // before the cache looks again.
     if (random() % 3 == 0) {
-      ASSERT_EQ(f.Text(cache), f.Fresh()) << "round " << round;
+      const std::string text = f.Text(cache);
+      ASSERT_EQ(text, f.Fresh()) << "round " << round;
+      // A fault that the kept and the fresh text share would pass the comparison, so the states are
+      // also worked out from the records, without any cache.
+      std::map<LabelSet, double> states;
+      for (const auto& each : records) {
+        const TestFields t = each->Get();
+        const auto folder = f.tests.FindLast(t.PARENT_GUID);
+        const LabelSet labels = {{"guid", t.GUID},
+                                 {"name", t.NAME},
+                                 {"folder", folder ? folder->Get().NAME : std::string()},
+                                 {"kind", KindLabel(t.COMM_TYPE)}};
+        states[labels] = t.ACTIVE ? each->GetConnectionStatus() : 3;
+      }
+      ASSERT_EQ(ReadWithoutProblems(text).series["orbeline_test_state"], states) << "round " << round;
     }
   }
 }
@@ -511,6 +686,8 @@
   // The leading new line ties the match to the start of a line, so a HELP or TYPE line cannot
   // satisfy it.
   EXPECT_NE(reply.body.find("\nprocess_open_fds 12\n"), std::string::npos) << "figures of the kernel's source";
+  // The body as it came over the connection, read as a whole.
+  EXPECT_EQ(ReadWithoutProblems(reply.body).series["process_cpu_seconds_total"][LabelSet{}], 1.5);
   EXPECT_EQ(web.Request("HEAD", "/metrics", login).status, 200);
 
   EXPECT_EQ(web.Get("/metrics").status, 401) << "no credentials";
@@ -544,6 +721,10 @@
   EXPECT_EQ(web.Get("/no-such-file.htm").status, 404);
 
   const std::string text = web.Get("/metrics").body;
+  auto scrape = ReadWithoutProblems(text);
+  double runsOfAllKinds = 0;
+  for (const auto& [labels, count] : scrape.series["orbeline_runs_total"]) runsOfAllKinds += count;
+  EXPECT_EQ(runsOfAllKinds, 1) << "the run counts under its own kind only";
   EXPECT_NE(text.find("orbeline_runs_total{kind=\"ping\"} 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("orbeline_test_up{guid=\"" + guid + "\",name=\"gateway\",folder=\"\",kind=\"ping\"} 1\n"),
             std::string::npos)
